A wave's countdown icon looks the same from the moment it appears until the wave starts by itself. The button pulses at one steady pace, and only the slowly filling ring shows how little time is left, so a player watching the battle is easily caught out. In the last seconds of the countdown the icon should warn clearly: the ring should turn gradually red and the button should beat faster, without growing larger than today. An icon that is on show only briefly should still come up calm first, and the first wave's icon, which waits for a tap, should give no warning.

The icon has one look for its whole life. The button gets a single endless pulse when it is built, with half a second up to `waveIconPlacement::kPulse` and half a second back to 1.0, and nothing in `update` changes that pace afterwards. At the end of `update` the code sets visibility from `_elapsed` and `_appearanceTime`, advances `_elapsed`, and stops there. How close the wave is has no influence on how urgent the icon looks.

The ring does carry the information, since it fills over the delay and its end calls back to the owner. But a ring that moves from 85 to 90 percent looks almost the same as one that moves from 40 to 45, and the player's eyes are usually on the towers. What is missing is a change of state that can be noticed from the corner of the eye. Colour and tempo both work for that, and the icon already has a ring to colour and a pulse to quicken.

The first decision is which clock the warning follows. The file comment says that two run side by side: the ring's action and `_elapsed`. The owner can move `_elapsed` through `setElapsed`, and that does not touch the ring. Since it is the ring's end that starts the wave, a warning based on `_elapsed` could come too early or too late. I therefore derive the seconds left from the ring's percentage, as `delay * (1 - percentage / 100)`.

The second decision is how long the warning lasts. Five seconds is long enough to react and short enough to feel urgent. A fixed five seconds fails for icons that are on show only briefly, though: they would come up already red and beating fast, and a warning that is there from the start marks no change. So the warning takes at most half of the time on show, which is the delay minus `_appearanceTime`, and five seconds is the upper limit.

Take a delay of 40 seconds and an appearance time of 20. The icon is on show for 20 seconds, half of that is 10, and the limit brings the warning down to 5. When the ring stands at 93.75 percent, 2.5 seconds are left. Under the present lines the ring keeps its plain colour and the button still takes one second per round. Under the new lines the warning is half over, the ring's colour is (255, 162, 147), and a round takes 0.4 seconds.

Now take a delay of 8 and an appearance time of 5. The icon is on show for 3 seconds and warns for 1.5. At 75 percent there are 2 seconds left, so it still looks exactly as it does today. At 87.5 percent there is 1 second left, a third of the warning has passed, and the ring's colour is about (255, 193, 183). With a flat five seconds this icon would never have had a calm moment on the screen.

The same formula settles two special cases without a branch of their own. When the delay is 0, the ring is set to 100 percent at once and the icon waits for a tap. Its percentage alone would suggest that no time is left. But as long as the appearance time is 0 too, the warning time is 0, and the strict comparison of 0 seconds left with 0 is false. An icon whose appearance time equals its delay gets a warning time of 0 for the same reason.

That relies on how `_appearanceTime` is set. It is probably the shorter of the delay and the wave cooldown, which makes it 0 for a delay of 0 with any sensible cooldown. This is worth confirming, because a negative cooldown in a level file would make the time on show longer than the delay and give the tap-only icon a warning it should not have.

For the colour I considered a `TintTo` action on the ring. `TintTo` has to learn its starting colour from the target, and `ProgressTimer` forwards `setColor` to its sprite while `getColor` is a plain, non-virtual `Node` getter. The two may disagree, and a second tint could then start from the wrong colour. Computing the colour from the seconds left and setting it in `update` avoids the question. It also starts at white, so nothing jumps when the warning begins.

The pulse does suit an action, because `ScaleTo` starts from whatever scale the button has. When the warning begins I stop the calm pulse and start the quick one, and the button carries on smoothly from its current size. The two need tags so that the right one can be stopped. The warning pulse's tag also tells `update` whether it is already running, which matters because no header changes and there is no member to hold a flag.

Stopping by tag is also safer than `stopAllActions`. The menu item may run actions of its own on the button, for example when it is pressed, and those should be left alone. If something else does stop every action on the button during the warning, the next `update` finds no warning pulse and starts it again.

Both pulses swell to the same `kPulse`. The existing comment explains that arrow and ring grow with the button and that `kRadius` allows for exactly that, so a bigger beat could push the icon over the screen edge or into the HUD. Pace is the free variable here and size is not. I move that comment to the function that starts either pulse, because the constraint now applies to two callers.

I leave the arrow's swing alone. It is made of two `MoveBy` actions that cancel each other out over a full round. Stopping it partway would leave the arrow off its place, and a quicker swing started from there would keep that offset. Since arrow and ring are children of the button, the arrow already beats faster with it, so a separate change would bring risk and hardly any benefit.

A test should pin down the boundary and the quiet cases. With a delay of 20 and an appearance time of 5, the colour stays white at exactly 75 percent and shifts towards red just after it. The colour is best read from the ring's sprite, since that is where it is forwarded. A delay of 0 has to stay white after many updates. The button's scale, sampled over the warning, should complete a round in 0.4 seconds and stay within `kPulse`. The colours against the real ring picture still have to be judged by eye.

@@ -4,7 +4,10 @@
  * entrance. update then turns the map-space entrance into a screen point, has waveIconPlacement
  * find a free spot and aims the arrow back at the entrance. Two clocks run side by side: the
  * ring's action, and _elapsed, which update advances and which decides when the icon shows. A tap
- * and the ring's end reach the owner through the same callback.
+ * and the ring's end reach the owner through the same callback. Shortly before the ring's end the
+ * icon warns that the wave is about to start by itself: the ring turns red and the button beats
+ * faster. The warning goes by the ring and not by _elapsed, because the ring's end is what starts
+ * the wave.
  */
 #include "battle/waves/WaveIcon.h"
 
@@ -26,6 +29,22 @@
 const char* const kArrowImage = "game::wave_direction2.png";
 const char* const kRingImage = "game::wave_direction3.png";
 
+// The longest warning, in seconds before the ring's end.
+constexpr float kWarningTime = 5.0f;
+// An icon that is on show only briefly warns for this share of its time on show, so that it comes
+// up calm and the warning is still seen as a change.
+constexpr float kWarningShare = 0.5f;
+// Reached at the ring's end. White, the colour before the warning, leaves the picture as it is.
+const Color3B kWarningColour(255, 70, 40);
+
+// Half a round of the button's pulse, in seconds.
+constexpr float kCalmBeat = 0.5f;
+constexpr float kWarningBeat = 0.2f;
+// The tags tell the two pulses apart from each other and from any action the menu item runs on
+// itself.
+constexpr int kCalmPulseTag = 7101;
+constexpr int kWarningPulseTag = 7102;
+
 Sprite* sprite(const char* name) {
     Sprite* made = createSpriteFromFrameOrFile(name);
     if (!made) log("Sprite with resource [%s] not created.", name);
@@ -37,6 +56,44 @@
 ActionInterval* easedForever(ActionInterval* there, ActionInterval* back) {
     return RepeatForever::create(
         Sequence::create(EaseInOut::create(there, 2.0f), EaseInOut::create(back, 2.0f), nullptr));
+}
+
+// Arrow and ring are the button's children and swell with it, which is why kRadius has to allow for
+// kPulse. The two pulses therefore reach the same size and differ in pace alone.
+void startPulse(Node* button, int tag, float beat) {
+    ActionInterval* pulse = easedForever(ScaleTo::create(beat, waveIconPlacement::kPulse),
+                                         ScaleTo::create(beat, 1.0f));
+    pulse->setTag(tag);
+    button->runAction(pulse);
+}
+
+// How long before the ring's end the warning begins. A delay of 40 with an appearance time of 20
+// gives 5, a delay of 8 with an appearance time of 5 gives 1.5. An icon that is not on show before
+// the ring's end gets 0.
+float warningTime(float delay, float appearanceTime) {
+    return std::min(kWarningTime, (delay - appearanceTime) * kWarningShare);
+}
+
+float secondsLeft(const ProgressTimer* ring, float delay) {
+    return delay * (1.0f - ring->getPercentage() / 100.0f);
+}
+
+GLubyte blend(GLubyte from, GLubyte to, float share) {
+    return static_cast<GLubyte>(from + (to - from) * share);
+}
+
+// share is the part of the warning that has passed, from 0 to 1.
+void showWarning(Node* button, ProgressTimer* ring, float share) {
+    const Color3B& calm = Color3B::WHITE;
+    ring->setColor(Color3B(blend(calm.r, kWarningColour.r, share),
+                           blend(calm.g, kWarningColour.g, share),
+                           blend(calm.b, kWarningColour.b, share)));
+    // Called every frame of the warning, but the pulse changes once. ScaleTo sets off from the
+    // scale the button has, so the calm pulse can be stopped anywhere in its round.
+    if (!button->getActionByTag(kWarningPulseTag)) {
+        button->stopActionByTag(kCalmPulseTag);
+        startPulse(button, kWarningPulseTag, kWarningBeat);
+    }
 }
 
 }  // namespace
@@ -91,13 +148,11 @@
     const float swing = waveIconPlacement::kArrowSwing;
     arrow->runAction(
         easedForever(MoveBy::create(0.5f, Vec2(swing, 0)), MoveBy::create(0.5f, Vec2(-swing, 0))));
-    // Arrow and ring are the button's children and swell with it, which is why kRadius has to
-    // allow for kPulse.
-    _button->runAction(
-        easedForever(ScaleTo::create(0.5f, waveIconPlacement::kPulse), ScaleTo::create(0.5f, 1.0f)));
+    startPulse(_button.get(), kCalmPulseTag, kCalmBeat);
 
     if (delay == 0) {
-        // The level's first wave waits for a tap.
+        // The level's first wave waits for a tap. Its ring is full from the start, yet the icon
+        // stays calm, because its warning time is 0.
         _ring->setPercentage(100);
     } else {
         _ring->setPercentage(0);
@@ -148,6 +203,11 @@
     // keeps the icon hidden through init's own update.
     setVisible(_elapsed > _appearanceTime);
     _elapsed += dt;
+    const float left = secondsLeft(_ring.get(), _delay);
+    const float warning = warningTime(_delay, _appearanceTime);
+    // Strict, so a warning time of 0 gives no warning even when the ring is full. It also keeps the
+    // division below away from 0.
+    if (left < warning) showWarning(_button.get(), _ring.get(), 1.0f - left / warning);
 }
 
 void WaveIcon::onClick(Ref*) {
